The pixel-for-pixel check of a stroke being drawn follows one kind of hand movement, small loops drifting right, and the only thing that changes midway is the zoom. A fountain stroke keeps its settled outline between repaints, so the risky situations are others: lines that turn back almost on the spot, ink that surrounds the newest piece, and a canvas that pans while the zoom stays. Please have the live stroke checked in those situations too, still against the stroke painted whole with no differing pixel allowed, and have a failure say which movement was being drawn.

The existing test sends tablet points one at a time, lets the canvas do its partial repaints, and compares the screen with the stroke painted from all its points at once. That is the right comparison, and the see-through ink makes it a strict one. What is narrow is the input. The press, each move and the release all take their point from `handwriting`, so the cases vary pen, width and zoom but never the shape of the line.

The shape matters because of how a live fountain stroke is painted. `LiveFountain` keeps the outline of the pieces that no later point can bend and rebuilds the last piece. In a repaint it leaves out closed parts that lie beside the repainted window, and it replaces distant runs of edges by a way along the window's edge. Whether that shortcut is exact depends on where the settled ink lies relative to the window, and that follows from the path of the hand.

With `handwriting`, the loops have a radius of 11 units, take nine events per turn and drift right by 1.1 units per event. Old ink therefore ends up mostly to the left of the newest piece. A run of edges that goes around the window on every side, with the window in the empty middle, hardly arises. That is the situation where a wrong replacement would enclose the window and fill pixels that should stay clear.

The second shape worth having is a line that goes back on itself. `FountainOutline` cuts its band where the line turns so sharply that the inner edge would fold, and it puts a disc there. The loops curve steadily, so a wide pen gets many discs, but the line never reverses. Hatching does reverse, and its neighbouring lines also overlap, so a doubled edge in see-through ink would show.

For hatching I use a triangle wave: four events down, four events back up, over a height of 50 units, while x advances by 1.1 per event. Points 3, 4 and 5 are then (43.3, 97.5), (44.4, 110) and (45.5, 97.5), which is nearly a full reversal at point 4. Under the present lines, the same three indices give three places on one small loop, because only `handwriting` supplies points.

For the surrounding ink I use a spiral that winds inwards around (150, 90), with 20 events per turn. Its radius starts at 75 and falls by 0.32 per event, so one turn lies 6.4 units inside the previous one, and at point 199 the radius is 11.32. From the second turn on, the newest piece is drawn inside rings that are already there. With a pen width of 3, clear space should remain between the rings, so ink that leaks into it would be counted as a difference.

The movement fits as one more field of `Case`. I pair each movement's function with a name in a small struct, and the field defaults to the loops. The rows that exist today keep their meaning without being touched, and the new rows name the movement they want. The alternative of copying the whole test once per movement would repeat the setup and the comparison, and the copies could drift apart.

The name is there for the failure message. The present trace prints the pen, the width and the two zooms, which stops being enough once two rows can differ in movement. A hatching row of width 12 at zoom 1 would print the same text as the first loop row. Putting the movement's name first in the trace removes that ambiguity.

The new table rows all use the fountain pen, since that is the pen whose outline is kept between repaints. Two are hatching, at widths 12 and 4, and two are spirals, at widths 3 and 8. The last spiral row goes from zoom 1 to 1.5 midway, so the kept outline has to be started afresh while rings already surround the pen.

Panning needs a closer look. At the halfway point the test only assigns `scroll.zoom` before calling `setScroll`, so the offset never moves. Yet a zoom change is the easier case for `LiveFountain`, because a new device scale makes it start afresh. A pan keeps the scale, so the kept outline goes on being used while the window onto it moves. An error in choosing which settled parts to leave out could show after a pan and stay hidden after a zoom.

I give panning its own test instead of an offset column in the table. It should move the canvas several times in one stroke, and it should compare right after the pan, before another point arrives. The stroke grows by 40 points, the screen is compared, the canvas pans, and the screen is compared again. That separates a fault in the pan's own repaint from one that appears only as the stroke grows, and the message says which of the two it was. The trace names the movement here as well, because the test runs all three.

The offsets go to (100, 60), back to (0, 0), on to (200, 100) and back again, all at zoom 2. The first point of `handwriting` is (41, 70), which appears at (82, 140) without an offset and at (-18, 80) after the first pan. So the start of that stroke leaves the view and later returns. I use whole-pixel offsets at a zoom of 2 so that both transforms are exact, and they stay small enough that the 600 by 400 reference still covers the 520 by 360 view.

The test uses 160 moves after the press, so the highest index is 160. The spiral's radius is still 23.8 there and the hatching is still inside the reference. For the expected image I pass the same `scroll` that the canvas was given, since `paintedInOneGo` already takes its offset into account.

The tolerance stays at zero differing pixels in both tests. `LiveFountain` promises the same pixels as the whole stroke inside its window, so allowing a small difference would hide the seams these movements are meant to expose. I rely on `setScroll` repainting the canvas by itself after a pan; that is probably what already happens for the zoom change, because the whole screen is compared at point 100, just after it. The existing rows keep their values and their checks.

@@ -21,6 +21,36 @@
     return {QPointF(30 + i * 1.1 + 11 * std::cos(angle), 70 + 0.3 * i + 11 * std::sin(angle)),
             0.7 + 0.25 * std::sin(i * 0.41)};
 }
+
+// A hand hatching: straight lines down and back up, four events each, that
+// turn almost on the spot and lie close beside each other.
+InkPoint hatching(int i)
+{
+    const int step = i % 8;
+    const double down = (step < 4 ? step : 8 - step) / 4.0;
+    return {QPointF(40 + i * 1.1, 60 + 50 * down), 0.6 + 0.3 * std::sin(i * 0.37)};
+}
+
+// A hand winding inwards: after the first turn, earlier ink surrounds the
+// newest piece on every side.
+InkPoint inwardSpiral(int i)
+{
+    const double angle = i * 2 * M_PI / 20;
+    const double radius = 75 - 0.32 * i;
+    return {QPointF(150 + radius * std::cos(angle), 90 + radius * std::sin(angle)),
+            0.7 + 0.25 * std::sin(i * 0.41)};
+}
+
+// A way to move the pen: its name for the failure message and its points,
+// good for i from 0 to 199.
+struct Hand {
+    const char* name;
+    InkPoint (*at)(int i);
+};
+
+constexpr Hand writing{"handwriting", handwriting};
+constexpr Hand shading{"hatching", hatching};
+constexpr Hand coiling{"inward spiral", inwardSpiral};
 
 void tablet(InkCanvas& canvas, QEvent::Type type, const InkPoint& point)
 {
@@ -86,11 +116,14 @@
     // point, against the stroke painted from all its points at once; a
     // see-through ink shows any seam or doubled edge. Midway through some
     // strokes the zoom changes, so nothing kept for the old zoom may show.
+    // The hands differ in where the earlier ink lies when a new point comes:
+    // mostly to one side, close beside it, or all around it.
     struct Case {
         InkPen pen;
         double width;
         double zoom;
         double zoomMidway;
+        Hand hand = writing;
     } cases[] = {
         {InkPen::fountain, 12, 1, 1}, // discs at most turns
         {InkPen::fountain, 12, 2, 2},
@@ -99,11 +132,15 @@
         {InkPen::fountain, 8, 2, 1.5},
         {InkPen::marker, 8, 2, 2},
         {InkPen::monoline, 5, 1, 2},
+        {InkPen::fountain, 12, 1, 1, shading}, // lines overlap their neighbours
+        {InkPen::fountain, 4, 2, 2, shading},
+        {InkPen::fountain, 3, 2, 2, coiling}, // clear space between the turns
+        {InkPen::fountain, 8, 1, 1.5, coiling},
     };
     constexpr int points = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pen " << int(c.pen) << ", width " << c.width << ", zoom " << c.zoom
-                                        << " then " << c.zoomMidway);
+        SCOPED_TRACE(testing::Message() << c.hand.name << ", pen " << int(c.pen) << ", width " << c.width
+                                        << ", zoom " << c.zoom << " then " << c.zoomMidway);
         InkCanvas canvas(QSizeF(600, 400));
         canvas.resize(520, 360);
         canvas.show();
@@ -115,13 +152,13 @@
         const QImage blank = shown(canvas);
         ASSERT_FALSE(blank.isNull());
 
-        tablet(canvas, QEvent::TabletPress, handwriting(0));
+        tablet(canvas, QEvent::TabletPress, c.hand.at(0));
         for (int i = 1; i < points; ++i) {
             if (i == points / 2) {
                 scroll.zoom = c.zoomMidway;
                 canvas.setScroll(scroll);
             }
-            tablet(canvas, QEvent::TabletMove, handwriting(i));
+            tablet(canvas, QEvent::TabletMove, c.hand.at(i));
             repaintPending(canvas);
             if (i % 25 != 0 && i != points - 1)
                 continue;
@@ -129,11 +166,54 @@
             const Difference d = difference(shown(canvas), paintedInOneGo(blank, *canvas.liveStroke(), scroll));
             ASSERT_EQ(d.pixels, 0) << "after point " << i << ", largest difference " << d.largest;
         }
-        tablet(canvas, QEvent::TabletRelease, handwriting(points - 1));
+        tablet(canvas, QEvent::TabletRelease, c.hand.at(points - 1));
     }
 }
 
 namespace {
+
+// A pan leaves the zoom alone, so what is kept of the stroke still serves
+// while the view onto it moves. Earlier ink goes out of view and comes back,
+// and the screen is checked before each pan and right after it, before
+// another point comes.
+TEST(InkCanvas, LiveStrokeShowsEveryPixelWhenTheCanvasPansMidway)
+{
+    constexpr int pointsPerLeg = 40;
+    const QPointF offsets[] = {{100, 60}, {0, 0}, {200, 100}, {0, 0}};
+    for (const Hand& hand : {writing, shading, coiling}) {
+        SCOPED_TRACE(hand.name);
+        InkCanvas canvas(QSizeF(600, 400));
+        canvas.resize(520, 360);
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        canvas.setTool({false, InkPen::fountain, QColor(30, 60, 200, 150), 8});
+        CanvasScroll scroll = canvas.scroll();
+        scroll.zoom = 2;
+        canvas.setScroll(scroll);
+        const QImage blank = shown(canvas);
+        ASSERT_FALSE(blank.isNull());
+
+        int i = 0;
+        tablet(canvas, QEvent::TabletPress, hand.at(i));
+        for (const QPointF& offset : offsets) {
+            for (int n = 0; n < pointsPerLeg; ++n) {
+                tablet(canvas, QEvent::TabletMove, hand.at(++i));
+                repaintPending(canvas);
+            }
+            for (const bool panned : {false, true}) {
+                if (panned) {
+                    scroll.offset = offset;
+                    canvas.setScroll(scroll);
+                }
+                ASSERT_TRUE(canvas.liveStroke());
+                const Difference d = difference(shown(canvas), paintedInOneGo(blank, *canvas.liveStroke(), scroll));
+                ASSERT_EQ(d.pixels, 0) << (panned ? "panned after point " : "after point ") << i
+                                       << ", largest difference " << d.largest;
+            }
+        }
+        tablet(canvas, QEvent::TabletRelease, hand.at(i));
+    }
+}
 
 // The cursor says what a drag will do: a held Space pans in either mode,
 // whichever way the mode changed while it was held.
